The lock tests never cover a marker lock that is released while a caller is still waiting for it. A change that always sat out the full wait would slow maintenance unnoticed. Pin down that the wait ends promptly on release, and that the empty-store check then goes ahead.

The marker wait is the expensive part of this lock: as store.h documents it, sf_check_LockFile waits up to 7 seconds for the marker to go away. At the end of EmptyStoreCheck the marker is written and stays put, so sf_check_empty_db returns 0 because the check is skipped. That says nothing about a holder that finishes partway through. If the wait loop stopped looking at the marker between sleeps, it would still report a free lock in the end, only seconds later than necessary.

The fixture already replaces os.usleep with a counter, so I can measure the wait in calls instead of time. I want the marker to disappear inside a chosen wait. A second thread that removes it would need real sleeps and would make the count depend on scheduling, so I let the os.usleep replacement unlink the file itself. The table holds plain function pointers, which rules out a capturing lambda, so the path and the wait number live in globals, as g_closed already does for os.close. One helper writes the marker, resets the counter and installs the replacement, because two tests need the same setup.

With a marker released during the third wait, sf_check_LockFile should return 0 with sleep_calls() at 3. A loop that always slept seven times would also return 0, but the counter would read 7, so the count is the check that matters. For sf_Lock I release during the first wait and expect 0, one call and a marker that exists again, since the caller now holds the lock. I leave out release during the very last wait, because the header does not spell out how that boundary is handled.

In EmptyStoreCheck the store is still 4096 bytes of 'x' when the held marker makes sf_check_empty_db return 0. With the same store and a marker released during the second wait, the result should be 1 and no marker should remain. The two results side by side separate a skipped check from one that is merely delayed. I assert no wait count there, since the count of calls is already pinned on the lock functions themselves. Only test code changes, and the existing expectations stay as they are.

@@ -38,6 +38,24 @@
   os.fopen = [](const char*, const char*) -> FILE* { return errno = EACCES, nullptr; };
   EXPECT_EQ(1, sf_UnLock()); EXPECT_EQ(-102, sf_Lock());
 }
+// The file-system path of the marker, and the number of the wait during which it goes away.
+std::string g_marker;
+int g_release_wait = 0;
+// Writes a fresh marker that its holder releases during wait number `wait`, counted from now.
+void hold_marker_until_wait(const ApplianceRoot& root, int wait) {
+  root.write(kLock, ""); g_marker = root.path(kLock); g_release_wait = wait; sleep_calls() = 0;
+  os.usleep = [](useconds_t) {
+    if (++sleep_calls() == g_release_wait) ::unlink(g_marker.c_str());
+    return 0;
+  };
+}
+// A released marker ends the wait at once: the rest of the seven waits is not slept.
+TEST_F(StoreTest, MarkerReleasedDuringWait) {
+  hold_marker_until_wait(root, 3); EXPECT_EQ(0, sf_check_LockFile()); EXPECT_EQ(3, sleep_calls());
+  // sf_Lock goes on to take the lock, so the marker exists again afterwards.
+  hold_marker_until_wait(root, 1); EXPECT_EQ(0, sf_Lock()); EXPECT_EQ(1, sleep_calls());
+  EXPECT_TRUE(root.exists(kLock));
+}
 // Counts calls to the os.close wrapper below, across both failure paths.
 int g_closed = 0;
 TEST_F(StoreTest, FlockLockReportsOpenLockAndUnlockFailures) {
@@ -65,5 +83,7 @@
   // returns 0.
   EXPECT_EQ(1, sf_check_empty_db()); EXPECT_FALSE(root.exists(kLock)); root.write(kLock, "");
   EXPECT_EQ(0, sf_check_empty_db());
+  // A marker released during the wait only delays the check: the broken store is reported.
+  hold_marker_until_wait(root, 2); EXPECT_EQ(1, sf_check_empty_db()); EXPECT_FALSE(root.exists(kLock));
 }
 }  // namespace
